When a callback changes the scene tree while a pass is still running, components can end up in the wrong state. An OnDisable that switches its object back on, or moves a sibling under an active parent, can leave enabled components dormant on objects that should be active. A component re-enabled during its own destruction gets an OnEnable with no matching OnDisable. OnApplicationPause and OnApplicationQuit can reach a moved component twice or miss it. The result should follow the tree as it now stands, and app events should go once to the components that were live when sending began.

The common cause is that a pass decides what to do before it runs a callback, and then carries on with that decision after the callback has changed the facts. I see this in three places: Deactivate, Retire and the two application event methods. Each one needs its own correction, but the rule is the same: look at the current state again before acting on the next component or object.

Deactivate sets activeInHierarchy_ to false and then walks a snapshot of the components, calling GoDormant and StopAll on each one. Nothing in that loop looks at activeInHierarchy_ again. SetActive leads to RefreshActivation, so an OnDisable that calls SetActive(true) on its own object causes a complete nested activation before the outer loop reaches the next component. The outer loop then goes on switching components off on an object that is active again.

Take an object with two enabled components, A and B, where A's OnDisable calls SetActive(true). Today A goes dormant and the nested activation brings A back, while B is still live and probably needs nothing. The outer loop then stops A's routines, including any that A's new OnEnable has just started, and makes B dormant. The object ends with activeInHierarchy_ true, A live and B enabled but dormant, and repeating SetActive(true) does not help, because RefreshActivation returns early when its result is unchanged.

With the new check, the callback for B sees that activeInHierarchy_ is true and returns, so B stays live and never receives an OnDisable. A receives one OnDisable and one OnEnable, and its routines are left alone. If A's OnDisable switches the object on and then off again, activeInHierarchy_ is false when the outer loop continues. The loop then calls GoDormant as before, and this has no effect on a component that the nested pass has already made dormant.

Routines need a deliberate choice. When an object really goes inactive, StopAll must still run after OnDisable, for disabled components as well. When the OnDisable has switched the object back on, StopAll cannot tell old routines from those the new OnEnable started, so I skip it. The old routines therefore keep running, where today they are stopped. Calling StopAll before GoDormant would separate the two groups, but it would also change what every ordinary OnDisable finds, which is a wider change than this problem justifies.

The child loop in Deactivate has the same weakness in another form. It calls Deactivate on every child in the snapshot that is still active, without asking whether the child still has an inactive parent. Suppose children X and Y are in the snapshot, and X's OnDisable calls SetParent(nullptr) on Y. Y is now a root with its own active flag set, so it should stay active, but the loop reaches it and switches it off.

The right question for each child is the one that RefreshActivation already asks: is its own flag set, and is its parent either absent or active? I move that expression into a small file-local helper, ShouldBeActive, and use it in both places. For Y the answer is true after the move, so Y is left alone. The same test covers the case where a child's callback has reactivated the parent, because the remaining children then have an active parent again.

I considered calling RefreshActivation on each child instead, which would be shorter. However, it returns before doing anything for some objects, and one of those conditions probably concerns objects that are being destroyed. A child in the middle of its own destruction would then get its OnDisable calls at a different moment than today. Keeping the direct Deactivate call behind the extra condition avoids that difference. RefreshActivation itself computes the same value as before.

Another option is to postpone a reactivation until the running deactivation has finished. That would give every component a full pair of callbacks, but the scene would have to remember which objects are in transition. It would also mean that activeInHierarchy() still reads false directly after SetActive(true) inside an OnDisable, where it reads true today. Checking the flag again needs no new state and keeps that immediate effect.

Retire calls GoDormant first and sets destroyed_ only later. During that first OnDisable the component is not yet marked, so toggling its enabled flag or its object can probably make it live again. Retire then goes on to OnDestroy with live_ still true. The component has received an OnEnable that no OnDisable answers, and anything it enrolled in during OnEnable, such as a LiveList, is not told that it is leaving.

Setting destroyed_ before the first OnDisable would prevent this, but lookups skip destroyed components, so every ordinary OnDisable would stop finding its own component. Instead, Retire checks live_ once more after destroyed_ is set and calls GoDormant a second time if needed. GoLive should turn a destroyed component away, which is worth confirming, so one extra OnDisable is enough and no loop is required. ForgetOwner follows it, because that second OnDisable could start a routine. During this extra call, GetComponent no longer finds the component.

SendApplicationPause and SendApplicationQuit take the list of roots up front but collect the components of each root only when they reach it. Say root R1 has a component M and a child K with a component P, and M's OnApplicationPause moves K under the later root R2. P is already in R1's list and is then collected again with R2, so it receives OnApplicationPause(true) twice. A child moved from R2 to R1 is missed if R2 has not been collected yet.

Both methods now gather all receivers with FindObjectsOfType before the first callback, so P appears once. That function also goes through the roots in order, so the delivery order stays the same while nothing moves. The checks for destroyed and inactive components are still made at call time, and BusyScope keeps a destroyed receiver readable for them. One difference is visible to game code: a component that a callback adds or activates in a later root no longer receives the event already being sent. The desktop runner sends pauses through this method, so the rule needs to be predictable.

Tests should cover the A and B object, checking that both are live and that a routine started in A's second OnEnable still runs. They should also move a sibling out during OnDisable and expect it to stay active. For destruction, a component that toggles itself in OnDisable should show two OnDisable calls, one OnEnable between them, and then OnDestroy. For application events, moving a child between roots in both directions should give exactly one call each. An ordinary deactivation should still stop the routines of a disabled component.

@@ -3,7 +3,9 @@
  * one frame per Step. A component passes through WakeComponent and GoLive, waits in pendingStart_
  * for its Start, then holds a slot in updates_; GoDormant takes it out again and Retire ends it.
  * Callbacks may re-enter these methods, so state flags are set before a callback runs and checked
- * again after it. BusyScope counts nested entry points in busy_; destroyed objects are buried with
+ * again after it. A pass over components or children asks before each one whether the tree as it
+ * stands now still calls for the step, since an earlier callback may have switched an object back
+ * on or moved it. BusyScope counts nested entry points in busy_; destroyed objects are buried with
  * their handles emptied, and their memory is freed once the count is back at zero.
  */
 #include "engine/core/Scene.h"
@@ -45,6 +47,27 @@
     return out;
 }
 
+// An object with its own flag set under an inactive parent stays inactive; the flag takes effect
+// once the parent activates.
+bool ShouldBeActive(const SceneObject& obj) {
+    return obj.activeSelf() && (obj.parent() == nullptr || obj.parent()->activeInHierarchy());
+}
+
+// Gathers the receivers from all roots before the first callback runs. A callback may move an
+// object to another root, and collecting root by root would then meet it twice or miss it. The
+// caller holds a BusyScope, so a receiver destroyed meanwhile can still be read.
+template <class Fn>
+void SendToLiveComponents(const Scene& scene, const char* callback, Fn fn) {
+    const std::vector<Component*> receivers = scene.FindObjectsOfType<Component>();
+    for (Component* c : receivers) {
+        // Checked again at call time, because an earlier callback in this loop may have disabled
+        // or destroyed the component.
+        if (!c->isDestroyed() && c->isActiveAndEnabled()) {
+            RunGuarded(c, callback, [&] { fn(*c); });
+        }
+    }
+}
+
 std::vector<Component*> ComponentPointers(const SceneObject& obj) {
     std::vector<Component*> out;
     out.reserve(obj.components().size());
@@ -173,11 +196,8 @@
         return;
     }
     BusyScope busy(*this);
-    bool parentActive = obj.parent() == nullptr || obj.parent()->activeInHierarchy_;
-    // An object with activeSelf_ set under an inactive parent stays inactive; its own flag takes
-    // effect once the parent activates. An unchanged result returns early, so repeated calls send
-    // no second round of callbacks.
-    bool shouldBeActive = obj.activeSelf_ && parentActive;
+    // An unchanged result returns early, so repeated calls send no second round of callbacks.
+    bool shouldBeActive = ShouldBeActive(obj);
     if (shouldBeActive == obj.activeInHierarchy_) {
         return;
     }
@@ -214,15 +234,25 @@
 void Scene::Deactivate(SceneObject& obj) {
     obj.activeInHierarchy_ = false;
     ForEachComponentSnapshot(obj, [&](Component& c) {
+        // An earlier OnDisable may have switched obj back on. The nested Activate has then settled
+        // all components, and taking this one out would leave it dormant on an active object.
+        if (obj.activeInHierarchy_) {
+            return;
+        }
         GoDormant(c);
         // Stopped for disabled components too, as GoDormant returns early for those that are not
-        // live.
-        routines_.StopAll(c);
+        // live. If this OnDisable switched obj back on, the routines are left alone, because they
+        // include the ones that the new OnEnable started.
+        if (!obj.activeInHierarchy_) {
+            routines_.StopAll(c);
+        }
     });
     for (auto& child : ChildSnapshot(obj)) {
         // Leaves each child's activeSelf_ alone, so reactivating the parent brings back just the
-        // children that were switched on themselves.
-        if (SceneObject* o = child.get(); o != nullptr && o->activeInHierarchy_) {
+        // children that were switched on themselves. The wanted state is worked out per child,
+        // because a callback may have switched obj back on or moved the child to an active parent.
+        SceneObject* o = child.get();
+        if (o != nullptr && o->activeInHierarchy_ && !ShouldBeActive(*o)) {
             Deactivate(*o);
         }
     }
@@ -422,6 +452,7 @@
     }
 }
 
+// Every OnEnable that c received is answered by an OnDisable before its OnDestroy.
 void Scene::Retire(Component& c) {
     GoDormant(c);
     if (c.destroyed_) {
@@ -433,6 +464,13 @@
     // returns at once.
     c.destroyed_ = true;
     c.sceneObject().ComponentsChanged();
+    // The OnDisable above may have switched the component on again, as it was not marked yet. With
+    // destroyed_ set, GoLive refuses it, so this second OnDisable is the last one. It may have
+    // started routines, which have to go as well.
+    if (c.live_) {
+        GoDormant(c);
+        routines_.ForgetOwner(c);
+    }
     // A component that never had Awake gets no OnDestroy either.
     if (c.awoken_) {
         RunGuarded(&c, "OnDestroy", [&c] { c.OnDestroy(); });
@@ -562,26 +600,13 @@
 
 void Scene::SendApplicationPause(bool paused) {
     BusyScope busy(*this);
-    for (auto& root : roots()) {
-        for (Component* c : root->GetComponentsInChildren<Component>(false)) {
-            // Checked again at call time, because an earlier callback in this loop may have
-            // disabled or destroyed the component.
-            if (!c->destroyed_ && c->isActiveAndEnabled()) {
-                RunGuarded(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-            }
-        }
-    }
+    SendToLiveComponents(*this, "OnApplicationPause",
+                         [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::SendApplicationQuit() {
     BusyScope busy(*this);
-    for (auto& root : roots()) {
-        for (Component* c : root->GetComponentsInChildren<Component>(false)) {
-            if (!c->destroyed_ && c->isActiveAndEnabled()) {
-                RunGuarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-            }
-        }
-    }
+    SendToLiveComponents(*this, "OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
 SceneObject* CreateObject(const std::string& name, SceneObject* parent) {
